The subtitle tests measure rendered text by walking pixels by hand in two places. One loop strides over three-byte pixels, the other computes pitch and row offsets for four-byte pixels, yet both ask how many pixels differ from a flat background. The grey background value 0x40 is also written out separately wherever it is needed. Please have the pixel counting and the grey value each stated once, so that the tests read as what they check and the two counts cannot drift apart. Every existing expectation, threshold and frame number must stay as it is.

Both tests here answer the same question about a rendered frame: how many pixels no longer hold the flat colour that was there before the subtitle was drawn. The first test does it over `pm.Bytes(n)` with an index that advances by 3, and counts `changed` and `bright` in one loop. The second does it inside the `lit` lambda, with two nested loops over `GetReadPtr()`, `GetPitch()` and `kW * 4`. The conditions `!= 0x40` and `!= 0` are the same test against different backgrounds, but the index arithmetic around them hides that.

The grey is repeated too. 0x40 is the value given to the title renderer, the value that fills `beneath`, and the value the loop compares with. If someone changed the renderer's value and missed the comparison, `changed` would count nearly every pixel, and the failure would look like a subtitle problem. One constant, `kGrey`, ties the three uses together.

For the counting I want one loop, `CountPixels`, that takes the picture's bytes, the pixel size and a predicate on a pixel's first byte. Two small functions sit on top of it: `ChangedPixels`, which compares the first byte with a background, and `BrightPixels`, which keeps the rule that all three bytes exceed 0xA0. I considered sharing only the changed count and leaving a loop for the bright one, but then the stride over three-byte pixels would still be written out in a test body. The price is that the first test walks each picture twice instead of once, which is negligible for a 320 by 240 frame.

The second test works on a frame, not on a vector, so it needs its bytes first. `test::RowBytes` already copies a frame's rows without the padding between them, which is exactly what the nested loops achieve by hand with the pitch. With that, `lit` becomes a single expression using a pixel size of 4 and a background of 0. I prefer this to giving the shared counter a pitch parameter, because the first test has no use for one: a 24-bit row of 320 pixels is 960 bytes, already a multiple of 4, so the canvas rows carry no padding.

The loop bound needs care. Today the condition is `i + 2 < f.size()` with a step of 3; the general form is `i + bytes_per_pixel <= picture.size()`, which is the same condition when the pixel size is 3. For a canvas of 230400 bytes the last pixel starts at 230397, and both forms accept it and stop after it. An incomplete pixel at the end would be skipped by both.

Some sample pixels show that the verdicts hold. In the first test a pixel of three 0x40 bytes counts as neither changed nor bright, under the present loop and under the new functions. Three 0xFF bytes count as both. Three zero bytes, as a black outline would give, count as changed but not bright, and a byte of exactly 0xA0 still fails the bright test because the comparison is strict. In the second test a pixel of 0, 0, 0, 0xFF is not lit either way, since only the first byte is examined.

One difference is worth stating. The present lambda takes its extent from `kW` and `kH`, whereas `RowBytes` uses the frame's own row size and height. The clip is imported at `kW` by `kH`, and the present stride already assumes four-byte pixels, so the extent should be the same 76800 pixels. If a frame ever came back smaller, the new form would stay within it instead of reading past its rows.

No new case is needed, because the existing checks pin the behaviour down. The bright count must still exceed 50 on main frames 115 and 144. In the imported clip, frame 29 must still have no lit pixel and frame 45 more than 50. I leave those numbers and the variable names `changed` and `bright` alone, so the expectations that follow need no rewording.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 320, kH = 240;
+constexpr size_t kRgb24Bytes = 3, kRgb32Bytes = 4;  // per pixel
+constexpr uint8_t kGrey = 0x40;  // every byte of the picture the lower channel draws
+
+// How many pixels `counts` accepts, each handed to it by its first byte. The picture's
+// rows follow one another without padding.
+template <class Predicate>
+int CountPixels(const std::vector<uint8_t>& picture, size_t bytes_per_pixel, Predicate counts) {
+    int count = 0;
+    for (size_t i = 0; i + bytes_per_pixel <= picture.size(); i += bytes_per_pixel) count += counts(&picture[i]);
+    return count;
+}
+
+// Pixels whose first byte is no longer that of the uniform background.
+int ChangedPixels(const std::vector<uint8_t>& picture, size_t bytes_per_pixel, uint8_t background) {
+    return CountPixels(picture, bytes_per_pixel, [=](const uint8_t* p) { return p[0] != background; });
+}
+
+// Pixels of white text, antialiased, in an RGB24 picture.
+int BrightPixels(const std::vector<uint8_t>& picture) {
+    return CountPixels(picture, kRgb24Bytes,
+                       [](const uint8_t* p) { return p[0] > 0xA0 && p[1] > 0xA0 && p[2] > 0xA0; });
+}
 
 class SubtitleFiles : public ::testing::Test {
 protected:
@@ -43,10 +65,10 @@
 };
 
 TEST_F(SubtitleFiles, TheLineShowsOverTheLowerChannelInItsFramesOnly) {
-    test::FakeRenderer lower = test::NewTitleRenderer(0x40);
+    test::FakeRenderer lower = test::NewTitleRenderer(kGrey);
     const TitleEffect title{0, 0, 1, lower.AsTitle(), 0, 0, 299};
     AddTitleEff(&title, 0, 0);
-    const std::vector<uint8_t> beneath(test::CanvasBytes(kW, kH), 0x40);
+    const std::vector<uint8_t> beneath(test::CanvasBytes(kW, kH), kGrey);
 
     for (const auto& [name, text] : {std::pair{"line.ass", test::kAss}, std::pair{"line.srt", test::kSrt}}) {
         const SubtitleInfo info = test::SubtitleRecord(Write(name, text).c_str(), kW, kH);
@@ -56,11 +78,8 @@
         for (int n : {99, 114, 145, 200}) EXPECT_EQ(pm.Bytes(n), beneath) << name << " " << n;
         for (int n : {115, 144}) {
             const std::vector<uint8_t> f = pm.Bytes(n);
-            int changed = 0, bright = 0;
-            for (size_t i = 0; i + 2 < f.size(); i += 3) {
-                changed += f[i] != 0x40;
-                bright += f[i] > 0xA0 && f[i + 1] > 0xA0 && f[i + 2] > 0xA0;  // white text, antialiased
-            }
+            const int changed = ChangedPixels(f, kRgb24Bytes, kGrey);
+            const int bright = BrightPixels(f);
             EXPECT_GT(bright, 50) << name << " " << n;
             // Bottom-centred text: the upper half of the picture keeps the grey beneath.
             const size_t half = f.size() / 2;
@@ -75,11 +94,7 @@
     PClip clip;
     ASSERT_EQ(ImportSubtitleFile(Write("line.srt", test::kSrt).c_str(), kW, kH, &clip), 1);
     const auto lit = [&](int n) {
-        const PVideoFrame f = clip->GetFrame(n, env.get());
-        int count = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW * 4; x += 4) count += f->GetReadPtr()[y * f->GetPitch() + x] != 0;
-        return count;
+        return ChangedPixels(test::RowBytes(clip->GetFrame(n, env.get())), kRgb32Bytes, 0);
     };
     EXPECT_EQ(lit(29), 0);
     EXPECT_GT(lit(45), 50);
